In the Accessible interface's calls, GetChildren, GetRelationSet and GetInterfaces each spell out the same ending: send the reply if it was filled without error, free it, return the result. GetChildren and GetRelationSet also each write out an array of object references container by container. A fix to error handling or to the reference format has to be repeated in each copy, and a missed one could leak a message or send a broken reply. State each of these two sequences once in this file. Clients must get the same replies and the same errors as today.

GetChildren, GetRelationSet and GetInterfaces build their replies by hand. Each one ends with the same three statements: sd_bus_send if Result is not negative, then sd_bus_message_unref on Reply, then the return of Result. The ending is easy to get subtly wrong, because the unref must run on every path while the send must run only on the good one. Nothing is broken now, but the rule exists three times and nothing keeps the copies in step.

The second repetition is the a(so) array. GetChildren opens an array of "(so)", calls AppendRef for each child and closes the container. GetRelationSet does the same for the targets of one relation, inside the struct it has just opened. Both guard each step with Result >= 0. The only real difference is where the ids come from: GetChildren works them out with ChildId as it goes, while GetRelationSet already has them in a vector called Ids.

I therefore want two small static functions at the top of TAccessibleCalls. SendReply takes the reply and the result of filling it, sends only when that result is not an error, frees the message in both cases and returns the outcome. AppendRefs takes a vector of ids and writes the whole array, stopping at the first failure. GetRelationSet can pass its Ids as they are. GetChildren first gathers its ids into a vector of the same kind and then makes the reply.

I consider one function that also creates the reply and takes a callback to fill it. It would remove the sd_bus_message_new_method_return line from the callers too, but the body of GetRelationSet, with its loop and its continue, would have to move into a lambda. That makes the longest of the three methods harder to read for the sake of two plain lines. Passing Result into SendReply keeps the file's present style, where each step checks the one before it.

Take a node whose GetChildCount is 3 and whose GetChild(1) gives null. The present loop opens the array, appends the reference of child 0, skips index 1, appends the reference of child 2 and closes, so the client reads two references. With the new lines, Ids holds the ids of children 0 and 2 in that order and AppendRefs writes the same two references. A node without children gives an empty vector, and AppendRefs still opens and closes the container, so the reply is still an empty array rather than a message without a body. The bound by MaxChildrenListed stays in the loop that gathers the ids.

For the failing path, suppose AppendRef returns -ENOMEM for the first of three children. At present the loop stops, the close and the send are skipped, the message is freed and -ENOMEM goes back to sd-bus. With the new lines AppendRefs skips the remaining appends and the close, and SendReply frees the message without sending it and returns -ENOMEM. If sd_bus_message_new_method_return itself fails, Reply probably stays null, and sd_bus_message_unref accepts null, exactly as the present code relies on.

There is one internal difference. GetChildren now asks for all the ids before it creates the reply, so after a failure the bridge may know the paths of children that the old loop would not have reached. Those children are live objects, and the bridge forgets paths once their objects are gone, so I accept this. On success the ids are requested in the same order as before. The cost is a temporary vector of at most MaxChildrenListed numbers, which is small beside the reply itself.

A test should pin down the replies a client sees: GetChildren on a node with several children and on one with none, GetRelationSet on a label that names a control and on a control without labels, and GetInterfaces on the root and on an ordinary control. The element order and the signatures a(so), a(ua(so)) and as matter most, because a container left open or closed once too often would show there. The method table and the handlers' signatures need no change.

@@ -8,6 +8,24 @@
 using namespace atspi_bus;
 
 struct TAtspiBridge::THandlers::TAccessibleCalls {
+    // Ends a reply built step by step: sends it unless filling it failed
+    // (Result is negative), and frees it either way.
+    static int SendReply(sd_bus_message* Reply, int Result) {
+        if (Result >= 0) Result = sd_bus_send(nullptr, Reply, nullptr);
+        sd_bus_message_unref(Reply);
+        return Result;
+    }
+
+    // Appends the references of the objects Ids as one array.
+    static int AppendRefs(sd_bus_message* Reply, TAtspiBridge* B,
+                          const std::vector<std::uint64_t>& Ids) {
+        int Result = sd_bus_message_open_container(Reply, 'a', "(so)");
+        for (const std::uint64_t Id : Ids)
+            if (Result >= 0) Result = AppendRef(Reply, B, Id);
+        if (Result >= 0) Result = sd_bus_message_close_container(Reply);
+        return Result;
+    }
+
     static int Find(sd_bus*, const char* Path, const char*, void* Data, void** Found,
                     sd_bus_error*) {
         if (!Resolve(Bridge(Data), Path)) return 0;
@@ -76,17 +94,15 @@
         TAtspiBridge* B = Bridge(Data);
         const TResolved R = Resolve(M, Data);
         if (!R) return Gone(Error);
+        std::vector<std::uint64_t> Ids;
+        const int Count = std::min(R.Node->GetChildCount(), MaxChildrenListed);
+        for (int I = 0; I < Count; ++I)
+            if (const auto Child = R.Node->GetChild(I))
+                Ids.push_back(ChildId(B, R.Id, I, *Child));
         sd_bus_message* Reply = nullptr;
         int Result = sd_bus_message_new_method_return(M, &Reply);
-        if (Result >= 0) Result = sd_bus_message_open_container(Reply, 'a', "(so)");
-        const int Count = std::min(R.Node->GetChildCount(), MaxChildrenListed);
-        for (int I = 0; Result >= 0 && I < Count; ++I)
-            if (const auto Child = R.Node->GetChild(I))
-                Result = AppendRef(Reply, B, ChildId(B, R.Id, I, *Child));
-        if (Result >= 0) Result = sd_bus_message_close_container(Reply);
-        if (Result >= 0) Result = sd_bus_send(nullptr, Reply, nullptr);
-        sd_bus_message_unref(Reply);
-        return Result;
+        if (Result >= 0) Result = AppendRefs(Reply, B, Ids);
+        return SendReply(Reply, Result);
     }
 
     static int GetIndexInParent(sd_bus_message* M, void* Data, sd_bus_error* Error) {
@@ -116,16 +132,11 @@
             if (Ids.empty() || Result < 0) continue;
             Result = sd_bus_message_open_container(Reply, 'r', "ua(so)");
             if (Result >= 0) Result = sd_bus_message_append(Reply, "u", Type);
-            if (Result >= 0) Result = sd_bus_message_open_container(Reply, 'a', "(so)");
-            for (const std::uint64_t Id : Ids)
-                if (Result >= 0) Result = AppendRef(Reply, B, Id);
-            if (Result >= 0) Result = sd_bus_message_close_container(Reply);
+            if (Result >= 0) Result = AppendRefs(Reply, B, Ids);
             if (Result >= 0) Result = sd_bus_message_close_container(Reply);
         }
         if (Result >= 0) Result = sd_bus_message_close_container(Reply);
-        if (Result >= 0) Result = sd_bus_send(nullptr, Reply, nullptr);
-        sd_bus_message_unref(Reply);
-        return Result;
+        return SendReply(Reply, Result);
     }
 
     static int GetRole(sd_bus_message* M, void* Data, sd_bus_error* Error) {
@@ -205,9 +216,7 @@
         sd_bus_message* Reply = nullptr;
         int Result = sd_bus_message_new_method_return(M, &Reply);
         if (Result >= 0) Result = AppendStrings(Reply, InterfacesOf(R));
-        if (Result >= 0) Result = sd_bus_send(nullptr, Reply, nullptr);
-        sd_bus_message_unref(Reply);
-        return Result;
+        return SendReply(Reply, Result);
     }
 };
 
